When carrying the site data over fails, the returned text gives the two folders and the system's error, for example "Permission denied", but not where it happened. A site data folder can hold many files in nested folders, so whoever reads the text cannot tell which one has to be repaired before the next start tries again. The text should also say what was being done when the failure occurred and to which path, whether that was preparing the destination, copying the data or putting the finished copy in place. The present wording should stay in front, and successful runs should still return an empty string.

`carry_over_site_data` runs a chain of filesystem calls that share one `std::error_code`: it removes the leftover `partial`, creates the parent folder of `now`, runs `copy_tree` and renames `partial` to `now`. The first failure stops the chain, which is right, but only `error.message()` survives into the returned text. A `std::error_code` holds no path, so whatever `copy_tree` knew about the entry it was working on is gone when it returns. The same "Permission denied" can come from any of these calls and from any entry in the tree.

This matters because the failure is retried at the next start. If one unreadable file causes it, every later start fails in the same way until somebody finds that file. One of the callers collects the non-empty results as failures, so the returned string is the natural place for the missing detail, and no signature that other files use has to change.

I want a small record of the step under way, holding a verb and a path, which is set before the call it describes. `copy_tree` takes it by reference and still returns the `std::error_code`, so the `if (!error)` chain keeps its shape. One alternative is the throwing overloads, since `fs::filesystem_error` carries paths, but that would turn every step into exception handling in a file that uses the `std::error_code` overloads throughout. Another is to let `copy_tree` return a finished message, but then the steps outside it would need a second way to report their own paths.

The delicate part is the loop's `it.increment(error)`. When it fails, the iterator becomes the end iterator, so `it->path()` must not be read afterwards and the path has to be recorded beforehand. Incrementing from a folder entry descends into that folder, so the path to record is the folder itself. After any other entry, it continues with the folder that contains the entry, so I record the parent path. If the iterator is leaving a finished subfolder and reading further up fails, the text names that subfolder instead of the one above it. I accept this, because it still points to the right part of the tree.

Take `/data/old` as `earlier` and `/data/new` as `now`, with an unreadable file `/data/old/storage/a.db`. Today the text is "could not carry the site data over from /data/old to /data/new (tried again at the next start): Permission denied". With the step recorded, the same text continues with " (copying /data/old/storage/a.db)". If the folder `/data/old/storage` itself cannot be opened, its counterpart is still created and the next increment fails, so the ending is " (reading /data/old/storage)". The present text is identical in both cases.

Inside the tree I name the source entry even when writing the target fails, for instance because the disk is full. The target lies under `partial`, which is removed before the text is returned, so its path would lead to nothing. For the rename I name `partial`, since `now` is already in the text. The detail goes at the very end, so a check that looks for part of the present wording should still match. I have to confirm that no test compares the whole text exactly, though that is probably not the case.

A test should make one nested file unreadable and expect the result to contain "copying" and that file's path, then do the same with an unreadable folder and expect "reading" and the folder's path. Both depend on permissions, so they should be skipped when running as root. A third case can put a regular file where the parent folder of `now` belongs and expect a non-empty result. The successful cases should keep expecting an empty string, because the step is only put into the text after the `if (!error) return {};` line.

@@ -9,16 +9,27 @@
 
 namespace fs = std::filesystem;
 
+// The step under way, so that a failure can be told with its place: an error
+// code alone does not say which of the many paths it is about.
+struct Step {
+  const char* doing;
+  fs::path path;
+};
+
 // Folders, files and links (as links) of `from` into `to`; anything else
 // (a FIFO, a socket, a device) is no site data and is left behind, so it can
 // neither block the copy nor hang it. Stops at the first failure, which it
-// returns; every step has its own error, so none is lost to the next.
-std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+// returns; every step has its own error, so none is lost to the next. After a
+// failure `step` is the one that failed.
+std::error_code copy_tree(const fs::path& from, const fs::path& to, Step& step) {
   std::error_code error;
+  step = {"creating", to};
   if (!fs::create_directory(to, error) && !error) error = std::make_error_code(std::errc::file_exists);
   if (error) return error;
+  step = {"reading", from};
   fs::recursive_directory_iterator it(from, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    step = {"copying", it->path()};
     const fs::path target = to / it->path().lexically_relative(from);
     const fs::file_status status = it->symlink_status(error);
     if (error) return error;
@@ -30,6 +41,9 @@
       fs::copy_file(it->path(), target, error);
     }
     if (error) return error;
+    // Set before the increment, as a failed one leaves no entry to ask: it
+    // goes into a folder, and on in the parent after anything else.
+    step = {"reading", fs::is_directory(status) ? it->path() : it->path().parent_path()};
   }
   return error;
 }
@@ -45,17 +59,25 @@
   if (!site_data_to_carry_over(earlier, now)) return {};
   std::error_code error;
   const fs::path partial = now + ".carrying-over";
+  Step step{"removing", partial};
   fs::remove_all(partial, error);  // what an interrupted start left
-  if (!error) fs::create_directories(fs::path(now).parent_path(), error);
-  if (!error) error = copy_tree(earlier, partial);
+  if (!error) {
+    step = {"creating", fs::path(now).parent_path()};
+    fs::create_directories(step.path, error);
+  }
+  if (!error) error = copy_tree(earlier, partial, step);
   // The copy is installed only whole: a failed one installs nothing and is
   // tried again at the next start, as the new folder is still missing then.
-  if (!error) fs::rename(partial, now, error);
+  if (!error) {
+    step = {"renaming", partial};
+    fs::rename(partial, now, error);
+  }
   if (!error) return {};
   std::error_code ignored;
   fs::remove_all(partial, ignored);
   return "could not carry the site data over from " + earlier + " to " + now +
-         " (tried again at the next start): " + error.message();
+         " (tried again at the next start): " + error.message() +
+         " (" + step.doing + " " + step.path.string() + ")";
 }
 
 }  // namespace zorva::shell
